The fills of "PF Fill Matte Suite" require a world whose pixels match the fill's own type. If an effect calls the 8-bit fill on a 16-bit world, the stand-in host passes the call to the painting code and never mentions the mismatch, so a test sees only odd pixels, if anything. The host's list of problems should name the fill and both depths whenever a suite fill runs on a known world of another depth, once per distinct mismatch. Return codes and painted pixels must stay as they are, and utils->fill must stay free to paint any depth.

LoggedFill is the shared path of the four fill entry points. It logs the arguments, rejects a call without a host, answers an injected failure, and otherwise hands everything to Paint. Nothing between those steps compares the world with Pixel. For UtilsFill that is right, because FillAtWorldDepth chooses the pixel type from the world. For SuiteFill, SuiteFill16 and SuiteFillFloat it is a gap: fill_services.h says that the world's pixels must be of the fill's type, as the real host requires, and the stand-in host does not tell anyone when an effect breaks that rule.

The consequence is an awkward kind of bug. An 8-bit fill on a 16-bit world writes four-byte pixels into rows of eight-byte pixels, so it probably covers only half of each row and leaves meaningless channel values there. The opposite mistake is sometimes rejected, because the arithmetic refuses rows that cannot hold the width, but row padding can hide it. A world three pixels wide at 8 bits with three pixels of padding has 24 bytes per row, which is exactly enough for three 16-bit pixels. A PF_Err_BAD_CALLBACK_PARAM also does not say which argument was wrong.

The host already has a place for this kind of finding. HostState keeps a list of problems, and the Call constructor uses it when an effect passes a foreign effect_ref: the call carries on, and the books show the mistake. A depth mismatch is the same sort of error, so I want to treat it in the same way. Returning a new error code would be the alternative, but it would change what effects get back today and would claim a behaviour of the real host that I cannot confirm from this code. Reporting leaves both the result and the pixels alone.

The check belongs in LoggedFill, since that function already knows the service, the pixel type and the world. It must not apply to the utility fill, whose Pixel is always PF_Pixel although any world depth is legitimate. Pixel alone therefore cannot decide, and comparing the service at run time would bury the rule in a condition. I prefer a compile-time parameter next to Paint, WorldDepth, with the values Any and OfPixel. Each entry point then states its own requirement where it selects its arithmetic, and if constexpr drops the check for UtilsFill.

To compare depths I use bits per channel, because that is also what the message should show. BytesPerPixel returns 0 for a format that the host does not know, and a pixel has four channels, so dividing by 4 and multiplying by 8 gives 8, 16 or 32 for the known formats and 0 for the rest. The fill's own side comes from kBitDepthOf<Pixel>. A result of 0 means the host cannot tell the depth of the world, and in that case I report nothing, since an accusation would be a guess. A null world is skipped before FormatOf is asked and still reaches Paint, which rejects it.

The position of the check matters. It has to come after the test of call.state(), because it needs a host to ask and to report to. It should also come after the injected failure, because such a call is meant to return its code and do nothing else. It comes before Paint, so a mismatched call that the arithmetic then refuses is reported too, which is the case where the explanation helps most.

An effect may fill many rectangles per frame, and the same wrong call would then flood the list. The foreign effect_ref report avoids this with a flag per service in HostState, but a new flag there would have to be declared in another file. I can look for the identical sentence in problems instead. The sentence holds the service name and both depths, so a second, different mismatch still gets its own entry. The search runs only when there is a mismatch, so correct fills pay for little more than the FormatOf lookup.

Take SuiteFill on an ARGB64 world. Today Paint runs and problems gains nothing from the fill itself. With the check, world_bits is 16 and fill_bits is 8, so problems gains one sentence that begins with the service's name and ends with "fills with 8 bits per channel but was called on a world with 16"; a repeat adds nothing, and Paint's answer is returned as before. UtilsFill on the same world still widens the colour and reports nothing.

A test should call each suite fill on a matching world and expect no new problem, then on a world of another depth and expect exactly one after two calls, with the returned code the same as the arithmetic's. It should also pin down the silent cases: an unknown world, an injected failure and the utility fill on all three depths. One thing still has to be checked: any existing test that deliberately mismatches a suite fill and also expects balanced books would now see the new sentence.

@@ -1,4 +1,8 @@
 // Fills: "PF Fill Matte Suite" 2, and utils->fill at the world's depth.
+// A suite fill on a world of another depth than its own is recorded as a problem.
+#include <algorithm>
+#include <string>
+
 #include "host_arithmetic/fill_services.h"
 #include "host_arithmetic/pixel_format.h"
 #include "standin_host/suites/service_call.h"
@@ -6,9 +10,32 @@
 namespace standin {
 namespace {
 
+// Which worlds a fill may be called on: those of any depth, or those of its own pixel type.
+enum class WorldDepth { Any, OfPixel };
+
+// 8, 16 or 32 (a pixel is four channels); 0 for a format the host does not know.
+A_long BitsPerChannel(PF_PixelFormat format) {
+    return host_arithmetic::BytesPerPixel(format) / 4 * 8;
+}
+
+// Records a problem when the world is known to be of another depth than the fill. The same
+// mismatch is recorded once, however many rectangles the effect fills that way.
+void CheckWorldDepth(HostState* state, Service service, const PF_EffectWorld* world,
+                     A_long fill_bits) {
+    if (!world) return;
+    const A_long world_bits = BitsPerChannel(state->FormatOf(world));
+    if (world_bits == 0 || world_bits == fill_bits) return;
+    const std::string text = std::string(ServiceName(service)) + " fills with " +
+                             std::to_string(fill_bits) +
+                             " bits per channel but was called on a world with " +
+                             std::to_string(world_bits);
+    const auto& problems = state->problems;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) state->Problem(text);
+}
+
 // Paint is the arithmetic chosen at compile time for each service, so all four fill entry points
-// share one logging and failure path.
-template <typename Pixel,
+// share one logging and failure path. Depth says whether the world has to be of Pixel's depth.
+template <typename Pixel, WorldDepth Depth,
           PF_Err (*Paint)(PF_ProgPtr, const Pixel*, const PF_Rect*, PF_EffectWorld*)>
 PF_Err LoggedFill(Service service, PF_ProgPtr effect_ref, const Pixel* color, const PF_Rect* rect,
                   PF_EffectWorld* world) {
@@ -20,6 +47,10 @@
     call.record.world = world;
     if (!call.state()) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
     if (call.failing()) return call.Fail();
+    // A mismatch is only reported: the fill still runs and its own answer is returned.
+    if constexpr (Depth == WorldDepth::OfPixel) {
+        CheckWorldDepth(call.state(), service, world, host_arithmetic::kBitDepthOf<Pixel>);
+    }
     return call.Return(Paint(effect_ref, color, rect, world));
 }
 
@@ -48,31 +79,31 @@
 
 PF_Err UtilsFill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* rect,
                  PF_EffectWorld* world) {
-    return LoggedFill<PF_Pixel, FillAtWorldDepth>(Service::UtilsFill, effect_ref, color, rect,
-                                                  world);
+    return LoggedFill<PF_Pixel, WorldDepth::Any, FillAtWorldDepth>(Service::UtilsFill, effect_ref,
+                                                                   color, rect, world);
 }
 // Unlike UtilsFill, the suite fills take the colour at the depth the effect chose and do no
-// widening.
+// widening, so the world has to be of that depth too.
 PF_Err SuiteFill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* rect,
                  PF_EffectWorld* world) {
-    return LoggedFill<PF_Pixel, host_arithmetic::Fill>(Service::Fill, effect_ref, color, rect,
-                                                       world);
+    return LoggedFill<PF_Pixel, WorldDepth::OfPixel, host_arithmetic::Fill>(
+        Service::Fill, effect_ref, color, rect, world);
 }
 PF_Err SuiteFill16(PF_ProgPtr effect_ref, const PF_Pixel16* color, const PF_Rect* rect,
                    PF_EffectWorld* world) {
-    return LoggedFill<PF_Pixel16, host_arithmetic::Fill16>(Service::Fill16, effect_ref, color, rect,
-                                                           world);
+    return LoggedFill<PF_Pixel16, WorldDepth::OfPixel, host_arithmetic::Fill16>(
+        Service::Fill16, effect_ref, color, rect, world);
 }
 PF_Err SuiteFillFloat(PF_ProgPtr effect_ref, const PF_PixelFloat* color, const PF_Rect* rect,
                       PF_EffectWorld* world) {
-    return LoggedFill<PF_PixelFloat, host_arithmetic::FillFloat>(Service::FillFloat, effect_ref,
-                                                                 color, rect, world);
+    return LoggedFill<PF_PixelFloat, WorldDepth::OfPixel, host_arithmetic::FillFloat>(
+        Service::FillFloat, effect_ref, color, rect, world);
 }
 
 }  // namespace
 
 // utils->fill goes through the depth-aware path, and each of the matte suite's three entries keeps
-// its own Service tag in the records.
+// its own Service tag in the records and its own name in a reported depth mismatch.
 void InstallFillSuites(HostState* state) {
     state->utils.fill = UtilsFill;
     state->fill_suite.fill = SuiteFill;
